A write that RefuseWrite turns down should leave the fake's memory alone, as a read-only block would. Today the client is told "descriptor data is readonly", yet the bytes it sent are already stored. A test that compares Memory() after a refusal therefore sees a state no real refusal leaves behind.

The refusal should also name the address in the same form as other write replies, whatever way the command spelled it. A command that merely begins with the write command's name, without the space after it, should neither count towards the nth write nor be refused.

RefuseWrite promises to act like a read-only memory block, but at present it only changes what the client hears. It installs a lambda through SetTamper, and Serve calls the tamper after `reply = Answer(command)`. By then the write branch of Answer has already put every byte into `memory_`. The lambda swaps the success reply for a refusal and has no influence on the stored bytes.

Take RefuseWrite(1) followed by the command "WRITE_CORE_MEMORY 7e0010 0A FF". Under the present lines Answer stores 0x0A at index 16 and 0xFF at index 17 and builds the reply "WRITE_CORE_MEMORY 7e0010 2". The lambda then discards that reply and returns "WRITE_CORE_MEMORY 7e0010 -1 descriptor data is readonly". The client believes nothing was written, while the memory holds both bytes.

This matters because the fake exists so that tests can check what a client does when RetroArch refuses something. The tests of the live connection call RefuseWrite(2), which is the case where one write has gone through and the next one fails. If the failed write has in fact landed, an assertion on the memory can fail for a correct client. It can also pass for a client that wrongly relies on the refused bytes being there.

The decision therefore has to come before Answer. The difficulty is that a Tamper is handed a reply, and a reply only exists once the command has been carried out. That order is right for ordinary tampers: a test that loses or alters the reply to a write wants the write to have happened. So I do not want to move the tamper call itself, only to give a refusal an earlier say.

One alternative is to let the write happen and undo it afterwards. That needs the old bytes, so Serve would have to copy the memory before each command, or the refusing lambda would have to keep a copy of its own, which goes stale as soon as a test calls SetMemory. Another is for Serve to recognise a refusal by the " -1" in the tampered reply and roll back. That would change the meaning of any tamper a test writes that happens to return such a text.

A separate slot for refusals would be the obvious structure, but it needs a new data member in the class, and it would also change a documented rule: RefuseWrite takes the single tamper slot, so it replaces an earlier SetTamper and a later one replaces it. I want to keep that rule exactly. A test may well call one after the other and count on the last call winning.

What fits is to make the refusing tamper a named type, WriteRefuser, in place of a lambda. `std::function::target` tells Serve whether the current `tamper_` holds one, and returns a null pointer for any other callable and for an empty function. When it does hold one, Serve calls its Refuse with the command first. If that returns a refusal, the refusal becomes the reply and Answer is skipped; otherwise Answer runs as it does now.

For the example above, Refuse counts the write as number 1, finds that it equals the requested one and returns "WRITE_CORE_MEMORY 7e0010 -1 descriptor data is readonly" with its newline. The client receives the same text as today, but indexes 16 and 17 keep what they held. A second write makes the count 2, Refuse returns nothing, and Answer stores the bytes in the usual way.

WriteRefuser still has to be callable as a Tamper, since it lives in that slot. Its call operator returns the reply it is given. Serve keeps calling `tamper_(++n, command, *reply)` for it, so `n` advances under a refuser as it does under any tamper, and a tamper set later sees the same numbers as before. The refusal then reaches the forger along the same path as any other reply.

The echo in the refusal has a fault of its own. The lambda copies the first 24 characters of the command, which is right only for a bare six-digit address. For "WRITE_CORE_MEMORY 0x7e0010 0A" it yields "WRITE_CORE_MEMORY 0x7e00 -1 descriptor data is readonly", so the address is cut in the middle. Answer parses the same command with strtoul and would report 7e0010. A client that matches replies by address would not recognise the refusal as its own.

I therefore let both sides share two helpers. ParseWrite recognises the command and reads its address, and WriteReply formats the address and appends the outcome. With them the second example is refused as "WRITE_CORE_MEMORY 7e0010 -1 descriptor data is readonly". An address in capitals now comes back in lower case, as it already does from Answer. For a lower-case six-digit address the text is identical to today's.

Sharing ParseWrite also settles what counts as a write. The lambda tests for "WRITE_CORE_MEMORY" without the trailing space, whereas Answer requires the space. A bare "WRITE_CORE_MEMORY" thus uses up a count today and can even be refused, although Answer does not treat it as a write. Afterwards the two agree. A write to an address outside the memory still counts, and if it is the nth it still gets the readonly text.

Within Answer, the write branch keeps its strtoul loop, its address check and its reply texts; only the parsing of the address and the formatting move out. The loop still stops at the end of the command or of the memory, so the reported count keeps its meaning. The `text` buffer then serves only the read branch, so the comment that sizes it by the 18-character write prefix and 16 hex digits has to describe the read prefix instead. The refused command is still logged, because the three logs are filled before the refusal is considered.

A test should send two writes after RefuseWrite(2) and check that the first one's bytes are in Memory(), that the second one's target bytes are unchanged, and that Commands() holds both. A second case should send an address with a 0x prefix and compare the whole refusal. A third should set a plain tamper after RefuseWrite and check that the next writes are stored, which pins down that the slot is still shared.

@@ -1,7 +1,9 @@
 /*
  * Runs a small UDP server on its own thread that holds a block of console memory and answers text
  * commands about it. A datagram passes the dropper, is logged, is carried out by Answer, then goes
- * through the tamper and the forger before anything is sent. The test's thread reads and changes
+ * through the tamper and the forger before anything is sent. A write that RefuseWrite picked is
+ * logged too but never reaches Answer, so it leaves the memory as it was; its refusal then goes the
+ * way of every other reply. The test's thread reads and changes
  * the same state through the public methods, so both sides take one mutex. The stop flag and the
  * pass period are atomics and need no lock. Both sockets exist before the thread starts and are
  * closed after it has been joined.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +29,58 @@
 constexpr unsigned kFirstAddress = 0x7E0000;
 constexpr std::size_t kMemorySize = 0x20000;
 constexpr std::size_t kCommandBuffer = 2048; // as RetroArch: a longer command is cut
+
+// A WRITE_CORE_MEMORY command taken apart. bytes points into the command it was read from, behind
+// the address, and is valid for as long as that string is.
+struct WriteCommand {
+    unsigned long address = 0;
+    const char* bytes = nullptr;
+};
+
+// Nothing for any other command. Answer and WriteRefuser both ask here, so they agree on what a
+// write is and on the address it names.
+std::optional<WriteCommand> ParseWrite(const std::string& command) {
+    constexpr std::string_view kName = "WRITE_CORE_MEMORY ";
+    if (command.rfind(kName, 0) != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(command.c_str() + kName.size(), &end, 16);
+    return WriteCommand{address, end};
+}
+
+// The reply to a write: the address as RetroArch prints it, however the command spelled it, then
+// the number of bytes stored or -1 and a reason.
+std::string WriteReply(unsigned long address, const std::string& outcome) {
+    char text[64]; // the name with its space is 18 characters, the address at most 16 hex digits
+    std::snprintf(text, sizeof text, "WRITE_CORE_MEMORY %lx ", address);
+    return std::string(text) + outcome + "\n";
+}
+
+// The tamper that RefuseWrite sets. An ordinary tamper is called once Answer has carried the
+// command out, which is too late to keep a write from the memory. Serve therefore looks for this
+// type in the tamper slot and calls Refuse before Answer.
+class WriteRefuser {
+public:
+    explicit WriteRefuser(int nth) : nth_(nth) {}
+
+    // The refusal to send instead of carrying the command out, or nothing when Answer is to have
+    // it. Counts the writes, so it must be called once for each command.
+    std::optional<std::string> Refuse(const std::string& command) {
+        const std::optional<WriteCommand> parsed = ParseWrite(command);
+        if (!parsed || ++writes_ != nth_)
+            return std::nullopt;
+        return WriteReply(parsed->address, "-1 descriptor data is readonly");
+    }
+
+    // The call every tamper gets. The refusal is settled by then, so the reply stays as it is.
+    std::optional<std::string> operator()(int, const std::string&, const std::string& reply) const {
+        return reply;
+    }
+
+private:
+    int nth_;
+    int writes_ = 0;
+};
 
 // The port in the zeroed address is 0, so the system picks a free one and tests running side by
 // side do not collide. getsockname then tells which port it was.
@@ -80,17 +135,10 @@
 }
 
 // Takes the single tamper slot, so it replaces an earlier SetTamper and a later one replaces it.
-// The count of writes lives in the lambda and starts from 0 at each call.
+// The count of writes lives in the refuser and starts from 0 at each call.
 void FakeRetroArch::RefuseWrite(int nth) {
-    SetTamper([nth, writes = 0](int, const std::string& command,
-                                const std::string& reply) mutable -> std::optional<std::string> {
-        // Keeps the command's name and a six-digit address, the part a refusal repeats before its
-        // -1.
-        constexpr std::size_t kEcho = 24; // "WRITE_CORE_MEMORY 7e0000"
-        if (command.rfind("WRITE_CORE_MEMORY", 0) == 0 && ++writes == nth)
-            return command.substr(0, kEcho) + " -1 descriptor data is readonly\n";
-        return reply;
-    });
+    // Passed as it is and not wrapped in a lambda: Serve finds it in tamper_ by its type.
+    SetTamper(WriteRefuser(nth));
 }
 
 void FakeRetroArch::SetContentless() {
@@ -145,8 +193,8 @@
 // command_write_memory), including its way of reading the bytes of a write with strtoul.
 std::string FakeRetroArch::Answer(const std::string& command) {
     // Serve calls this with mutex_ held, so it must not lock again. An empty result means that no
-    // datagram goes back. The buffer holds one prefix or one byte at a time; the longest prefix is
-    // 18 characters and 16 hex digits.
+    // datagram goes back. The buffer serves READ_CORE_MEMORY and holds its prefix or one byte at a
+    // time; the prefix is 17 characters and at most 8 hex digits.
     char text[64];
     if (command == "GET_STATUS") {
         if (contentless_)
@@ -177,14 +225,12 @@
         }
         return reply + "\n";
     }
-    if (command.rfind("WRITE_CORE_MEMORY ", 0) == 0) {
-        const char* arg = command.c_str() + 18;
+    if (const std::optional<WriteCommand> parsed = ParseWrite(command)) {
+        const unsigned long address = parsed->address;
+        if (address < kFirstAddress || address >= kFirstAddress + kMemorySize)
+            return WriteReply(address, "-1 no descriptor for address");
+        const char* arg = parsed->bytes;
         char* end = nullptr;
-        const unsigned long address = std::strtoul(arg, &end, 16);
-        arg = end;
-        std::snprintf(text, sizeof text, "WRITE_CORE_MEMORY %lx", address);
-        if (address < kFirstAddress || address >= kFirstAddress + kMemorySize)
-            return std::string(text) + " -1 no descriptor for address\n";
         std::size_t at = address - kFirstAddress;
         const std::size_t start = at;
         // strtoul leaves end behind the number it read, which is where the next one starts.
@@ -194,7 +240,7 @@
             memory_[at++] = static_cast<std::uint8_t>(std::strtoul(arg, &end, 16));
             arg = end;
         }
-        return std::string(text) + " " + std::to_string(at - start) + "\n";
+        return WriteReply(address, std::to_string(at - start));
     }
     return {};
 }
@@ -242,9 +288,15 @@
             commands_.push_back(command);
             passes_.push_back(inPass ? pass : 0);
             playingWhen_.push_back(playing_);
-            reply = Answer(command);
+            // A refusal has to be settled before Answer, which stores the bytes of a write at
+            // once. target gives null for any other tamper and when none is set.
+            if (WriteRefuser* refuser = tamper_.target<WriteRefuser>())
+                reply = refuser->Refuse(command);
+            if (!reply)
+                reply = Answer(command);
             // The tamper also sees commands without an answer, with an empty reply. n moves on
-            // while a tamper is set and is not reset when another takes its place.
+            // while a tamper is set and is not reset when another takes its place. A WriteRefuser
+            // is called here like the others, so n counts under it too; it passes the reply on.
             if (tamper_)
                 reply = tamper_(++n, command, *reply);
             // The forger gets the reply as the tamper left it, and is not asked when the tamper
